When a site test fails, its output often does not say what went wrong. A failed setup shows only the server log, not whether the server, the test's printers or one added printer is at fault. An unanswered Print-Job is called refused, a job whose state cannot be read shows as state 0, and missing or stray bytes are not tied to a printer. The jammed printer check also accepts a printer that reports no state reasons at all. Failures should name the printer and the cause, and that gap should be closed, without loosening any check.

These tests put many printers and many jobs behind one server, so a failure is only useful if it says which of them is at fault. At present several failures do not. I want each of them to carry what the test already knows at that moment, and I want the conditions under which the tests pass to stay as strict as they are, or stricter.

The setup is the first problem. The `Site` constructor returns silently in three different situations: the server is not running, the printers are not listening, or `AddPrinterOn` returns false for some printer. In all three, `ready` simply stays false. The tests probably assert on `ready` and print the server log, which helps little if the listening sockets are the ones that failed, because the server is then healthy.

I report the cause from inside the constructor with `ADD_FAILURE()`. The alternative is to store a text in `Site` and have every test stream it, but then each new test must remember to do so. `ADD_FAILURE()` is non-fatal and does not return a value, so it is allowed in a constructor, whereas the fatal `ASSERT_` and `FAIL()` macros are not. The early returns remain, so `ready` has the same meaning as before. If `p7` cannot be added, the present constructor says nothing, while the new one names `p7`, its URI and the libcups error.

That error text needs a little care. `cupsLastErrorString()` can return a null pointer when nothing has been recorded, and building a `std::string` from null is undefined behaviour. A small helper, `LastRequestError()`, therefore substitutes a fixed text for null and puts the IPP status keyword in front. The libcups error is kept per thread, so the text is right only if the client sends its requests on the calling thread. The client's interface says this of `CreateJobAndSend`, and it is probably true of the other requests, but that should be checked.

`JobState` is the second problem, because it assumes that an answer arrives. `ippFindAttribute` on a null response yields null, and `ippGetInteger` on a null attribute yields 0, so a lost answer turns into the text `0 ` with empty reasons. That looks like a state, but IPP has no job state 0. I look for `job-state` first, and if it is missing I return `unknown` followed by the libcups error. This also covers an answer that carries an error status and no job attributes.

The same function is called for jobs that were never created. `SiteRun` records a job id of 0 when Print-Job was refused or unanswered, and today the code still asks the server about job 0. With a `job` of 0, the new code returns `none, Print-Job gave no job` without sending a request. For a real job I also replace the bare number with its IPP keyword through `ippEnumString`, so a job in state 8 reads as `aborted` followed by its reasons, and nobody has to look the number up.

The third problem is the byte count. When `WaitForBytes` gives up, the message compares one sum for the whole site with another, and a non-zero `strayBytes` has no explanation at all. The loop that builds `total` already knows which printer each job belongs to, so I let it fill `due`, the bytes expected by each printer. Printers in `leftOut` keep a `due` of 0, which matches how `total` treats them.

The breakdown runs only when `whole` is false or `strayBytes` is above 0, so the test has already failed by then and the extra `ADD_FAILURE()` calls cannot turn a passing run into a failing one. Suppose `p3` is due 50000 bytes and its connections carry 20000. Today the byte-count message gives only the two site totals, while the new output adds `p3 got 20000 of 50000 bytes`. `Connections` holds a connection only once it has closed, so a printer still receiving can show less than it has really read. That is acceptable in a diagnosis, since the sum printed beside it is limited in the same way.

The per-job message gets a smaller correction. It says how many times a job was printed but not how many times it should have been, and the right number depends on whether its printer is left out. A job that reaches a jammed printer currently reads `printed 1 times`, which sounds correct. I keep the comparison as it is, but name the expected count `wanted` and add it to the message, so the same case ends in `printed 1 times instead of 0`.

`ExpectEveryJobAccepted` says `was refused` for any job id of 0, although that value also stands for a request without an answer. The recorded id cannot separate the two, so the honest message names both possibilities, and the count of unanswered requests above it now says how many requests it is taken from. I also add the printer's name. Both site loads appear to use the default of 32 printers, which equals `kPrinters`, so `job % kPrinters` gives the right one.

The last problem is in the jammed test. Its `ASSERT_EQ` leaves the function on a bad status while `answer` and `http` are still open. I take the status and the error text first, delete the answer, and close the connection before `FAIL()`. The condition is the same, any status other than `IPP_STATUS_OK`, so nothing is loosened.

The check after that loop has a real gap. The loop treats both an empty string and `none` as meaning that the jam has not shown yet, but the final check rejects only `none`. If `printer-state-reasons` were missing until the deadline, `reasons` would be empty and the test would pass. A second `EXPECT_STRNE` against the empty string closes that. A printer that reports its jam is unaffected, because the loop then ends with a reason that is neither empty nor `none`. This is the one new condition the tests pin down, while the rest only changes what a failing run says.

@@ -21,14 +21,31 @@
 
 constexpr int kPrinters = 32;
 
-// The server with the site's printers, p0 to p31.
+// Why this thread's last request failed, as libcups tells it.
+std::string LastRequestError() {
+  const char* message = cupsLastErrorString();
+  return std::string(ippErrorString(cupsLastError())) + ": " + (message ? message : "no message");
+}
+
+// The server with the site's printers, p0 to p31. What does not come up
+// fails the test by its name, and the site is not ready.
 struct Site {
   explicit Site(const std::vector<PrinterPace>& paces) : printers(paces), app(folder.Path()) {
-    if (!app.Running() || !printers.Listening()) return;
-    for (size_t printer = 0; printer < printers.Count(); ++printer)
-      if (!app.AddPrinterOn(SitePrinterName(static_cast<int>(printer)), "halvorn_80",
-                            printers.Uri(printer)))
-        return;
+    if (!app.Running()) {
+      ADD_FAILURE() << "the server does not run; its console:\n" << app.Console();
+      return;
+    }
+    if (!printers.Listening()) {
+      ADD_FAILURE() << "not all of the test's " << printers.Count() << " printers listen";
+      return;
+    }
+    for (size_t printer = 0; printer < printers.Count(); ++printer) {
+      const std::string name = SitePrinterName(static_cast<int>(printer));
+      if (app.AddPrinterOn(name, "halvorn_80", printers.Uri(printer))) continue;
+      ADD_FAILURE() << "the server did not add " << name << " on " << printers.Uri(printer) << ": "
+                    << LastRequestError();
+      return;
+    }
     ready = true;
   }
   ScratchFolder folder;
@@ -37,18 +54,24 @@
   bool ready = false;
 };
 
-// The job's state and reasons, as the server tells them.
+// The job's state and reasons, as the server tells them, or why there are none.
 std::string JobState(const PrinterApp& app, const std::string& printer, int job) {
+  if (job <= 0) return "none, Print-Job gave no job";
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   app.AddPrinterUri(request, printer);
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
   ipp_t* response = app.Request(request, "/ipp/print/" + printer);
+  ipp_attribute_t* jobState = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+  if (!jobState) {
+    const std::string error = LastRequestError();
+    ippDelete(response);
+    return "unknown, " + error;
+  }
   char reasons[512] = "";
   ippAttributeString(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD), reasons,
                      sizeof reasons);
   const std::string state =
-      std::to_string(ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0)) +
-      " " + reasons;
+      std::string(ippEnumString("job-state", ippGetInteger(jobState, 0))) + " " + reasons;
   ippDelete(response);
   return state;
 }
@@ -60,32 +83,48 @@
                                    const std::vector<int>& leftOut = {}) {
   const std::vector<Bytes> expected = BrontelDefaultBytes(run.documents);
   size_t total = 0;
+  std::vector<size_t> due(site.printers.Count(), 0);  // the bytes of total, by printer
   for (size_t job = 0; job < expected.size(); ++job) {
     ASSERT_FALSE(expected[job].empty()) << "brontel failed on job " << job;
     const int printer = static_cast<int>(job % site.printers.Count());
-    if (std::find(leftOut.begin(), leftOut.end(), printer) == leftOut.end())
+    if (std::find(leftOut.begin(), leftOut.end(), printer) == leftOut.end()) {
       total += expected[job].size();
+      due[printer] += expected[job].size();
+    }
   }
   const bool whole = site.printers.WaitForBytes(total, std::chrono::seconds(120));
   EXPECT_TRUE(whole) << site.printers.BytesPrinted() << " of " << total << " bytes printed";
   const Printed printed = FindPrintedJobs(site.printers, expected);
-  EXPECT_EQ(printed.strayBytes, 0u);
+  EXPECT_EQ(printed.strayBytes, 0u) << "bytes that are no job of the printer that got them";
+  if (!whole || printed.strayBytes > 0) {  // tell which printers are short or over
+    for (size_t printer = 0; printer < due.size(); ++printer) {
+      size_t got = 0;
+      for (const std::string& connection : site.printers.Connections(printer))
+        got += connection.size();
+      if (got == due[printer]) continue;
+      ADD_FAILURE() << SitePrinterName(static_cast<int>(printer)) << " got " << got << " of "
+                    << due[printer] << " bytes";
+    }
+  }
   for (size_t job = 0; job < expected.size(); ++job) {
     const int printer = static_cast<int>(job % site.printers.Count());
     const bool left = std::find(leftOut.begin(), leftOut.end(), printer) != leftOut.end();
-    if (printed.times[job] == (left ? 0 : 1)) continue;
+    const int wanted = left ? 0 : 1;
+    if (printed.times[job] == wanted) continue;
     const std::string name = SitePrinterName(printer);
     ADD_FAILURE() << "job " << job << " (" << name << " job " << run.jobIds[job] << ", state "
                   << JobState(site.app, name, run.jobIds[job]) << ") printed " << printed.times[job]
-                  << " times";
+                  << " times instead of " << wanted;
   }
 }
 
 // Every Print-Job was answered with a job.
 void ExpectEveryJobAccepted(const SiteRun& run) {
-  EXPECT_EQ(run.printJob.unanswered, 0u);
+  EXPECT_EQ(run.printJob.unanswered, 0u) << "of " << run.jobIds.size() << " Print-Job requests";
   for (size_t job = 0; job < run.jobIds.size(); ++job)
-    EXPECT_GT(run.jobIds[job], 0) << "job " << job << " was refused";
+    EXPECT_GT(run.jobIds[job], 0) << "job " << job << " to "
+                                  << SitePrinterName(static_cast<int>(job % kPrinters))
+                                  << " was refused or not answered";
 }
 
 // 32 printers, 64 tills, 320 receipts: each prints once, whole, on its own
@@ -134,13 +173,19 @@
     ipp_t* ask = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     site.app.AddPrinterUri(ask, SitePrinterName(jammed));
     ipp_t* answer = cupsDoRequest(http, ask, ("/ipp/print/" + SitePrinterName(jammed)).c_str());
-    ASSERT_EQ(ippGetStatusCode(answer), IPP_STATUS_OK) << cupsLastErrorString();
+    const ipp_status_t status = ippGetStatusCode(answer);
+    const std::string error = LastRequestError();
     ippAttributeString(ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD), reasons,
                        sizeof reasons);
     ippDelete(answer);
+    if (status != IPP_STATUS_OK) {
+      httpClose(http);
+      FAIL() << "no state of the jammed printer " << SitePrinterName(jammed) << ": " << error;
+    }
     if (std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  EXPECT_STRNE(reasons, "") << "the jammed printer gives no printer-state-reasons";
   EXPECT_STRNE(reasons, "none") << "the jammed printer looks well";
   httpClose(http);
 }
